A QTime value, or a text such as "13.03.2026" or "13.03.2026 18:00:00", counts as 0 in VarToDayCount, so a date or time field given one silently stores day zero or midnight. VarToDayCount should read a QTime as its fraction of the day. It should also read texts of the form dd.mm.yyyy, hh:nn or hh:nn:ss, or a date and a time separated by a space. Texts that are numbers must keep their numeric value, and other texts still give 0. Float fields should accept a QTime the same way, but keep reading text as a number only. The literal and bound forms must stay equal.

VarToDayCount is the shared way into day counts, and it knows three kinds of value directly: a double, a QDateTime and a QDate. Whatever is left goes to value.toDouble(). The comment there already says that this conversion gives 0 for a text that is no number, and a date written with two points is no number.

QTime falls through the same way. Qt has no conversion from QTime to double, so toDouble() returns 0. A time field given QTime(6, 0) therefore gets the same day count as one given midnight, and nothing signals the loss. That is the worse half of the gap, because a QTime is the most natural value to hand to a time field.

The effect reaches storage directly. In ValueToSQL the cases teftFloat, teftDateTime and teftTime share one line, which passes VarToDayCount to FloatToSQL, and ValueToBound has the matching line with floatBound. So QVariant("13.03.2026 18:00") in a date-time field is written as the literal 0 today, and its bound form is the number 0 as well. Zero is a legitimate day, 30 December 1899, so a reader cannot tell it from a real value.

The right place for the repair is VarToDayCount itself. The view filter builds its literal from it and the view condition panel takes a day count from it, so both benefit without a conversion of their own. Parsing inside the switch of ValueToSQL would instead have to be repeated in ValueToBound, and those two have to agree case by case.

For the QTime branch I divide the milliseconds since the start of the day by the length of a day. Building a QDateTime on day zero only to reuse toDayCount would work, but it brings in local-time handling for a value that has no date. An invalid QTime reports 0 milliseconds, so it still gives 0, as it does now.

For texts, the order of attempts matters. The numeric conversion runs first, and the date reading is tried only when that conversion reports failure. The text "12.05" is a number today and remains 12.05; it does not become the 12th of May. I also return the number that toDouble() produced when the date reading fails, not a fresh 0. An overflowing numeric text may come back from Qt as infinity together with a failure flag, and that result should stay what it is.

The accepted forms are deliberately narrow: two digits for day and month, four for the year, and a time with or without seconds. They match the dd.mm.yyyy and hh:nn:ss forms in which dates are displayed, so a shown text can be read back. QDate::fromString or a locale-based parser would be shorter, but a locale makes the stored value depend on the machine. Guessing between day-first and month-first order would be worse than returning 0.

Calendar checks are left to Qt. "31.02.2026" fails because QDate refuses it, and "24:00" fails because QTime refuses it. One detail needs care: digitsAt returns -1 for a part that is not made of digits. QDate and QTime reject -1 as a day, month, hour, minute or second, but QDate accepts year -1 as a year before our era. dateFromText therefore tests the year separately before it trusts isValid().

Days before day zero need the sign convention of this format. The whole part counts backwards while the fraction is still the time of day, so 29 December 1899 at 06:00 is -1.25, not -0.75. When the parser combines the two parts it subtracts the time from a negative day and adds it otherwise. This agrees with dayCountText, which cuts the day toward zero and takes the fraction without its sign.

Float fields are the one place where the wider reading would do harm. They share the case with dates and times, so a text "12:30" in a price or a quantity would suddenly become about 0.52. I split teftFloat off in both switches and give it a helper, toFloat, which reads a QString only through toDouble(). Other types still go through VarToDayCount, so a float field keeps taking a QDateTime as its day count, and it now takes a QTime as its fraction too. Having one helper for both switches also keeps the literal and the bound value from drifting apart.

Two examples show the difference. For teftDateTime and the text "13.03.2026 18:00", the present line gives the literal 0. With the new reading the date is day 46094 and the time is 0.75, so the literal is 46094.75 and the bound value is the same number. For teftTime and QTime(6, 0), the result goes from 0 to 0.25. The text "12:30" in a teftFloat field gives 0 both before and after.

The length of a day in milliseconds now matters in two directions: dayCountText multiplies by it, and the new code divides by it. I put it in one constant, kDayMs, and use it for the multiplication and for the carry at the end of the day. The arithmetic in dayCountText does not change, since the value is still 86400000.

Some consequences outside these lines deserve a check. A row write that binds values straight onto markers is specified to bind what ValueToBound gives, so texts and QTime values probably take that path already. A date-only field probably rounds the day count to a whole day, in which case a text with 18:00 would land on the following day, just as a QDateTime with that time would. I leave that rule alone. The view filter should also be checked for non-date columns that pass text to VarToDayCount.

Tests should pin VarToDayCount for QTime(6, 0), "13.03.2026", "13.03.2026 18:00", the same text with seconds, and "29.12.1899 06:00" giving -1.25. They should also pin the refusals: "31.02.2026", "24:00", a date followed by a letter, and plain words, each giving 0. A numeric text such as "12.05" has to keep its value. Finally, ValueToSQL and ValueToBound should be compared for these inputs in the float, date-time and time types, with "12:30" in a float field staying 0.

@@ -4,7 +4,8 @@
  * equal, so a row stores the same thing whichever way it is written; floats therefore pass through
  * the same 15-digit rounding on both paths. Dates and times travel as day counts, a double whose
  * whole part is the day and whose fraction is the time of day, and VarToDayCount is the shared way
- * in. The last functions build conditions over lists of ids and cut such lists into batches.
+ * in; it also reads dates and times from texts of the form they are shown in. The last functions
+ * build conditions over lists of ids and cut such lists into batches.
  */
 #include "foundation/sql/RSql.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 QString IntToSQL(qint64 value) { return QString::number(value); }
 
@@ -67,6 +69,71 @@
 
 QString BoolToSQL(bool value) { return vt::SqlDialect::boolLiteral(value); }
 
+namespace {
+
+constexpr qint64 kDayMs = 86400000;
+
+double dayFraction(const QTime& time) { return double(time.msecsSinceStartOfDay()) / double(kDayMs); }
+
+// The number written by exactly count digits from pos on; -1 when they are not all there.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (const QChar c : text.sliced(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// "dd.mm.yyyy" as its day.
+std::optional<double> dateFromText(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
+        return std::nullopt;
+    const int year = digitsAt(text, 6, 4);
+    const QDate date(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+    // QDate refuses a day or month of -1 and days such as 31.02, but takes -1 as a year.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    return vt::toDayCount(date);
+}
+
+// "hh:nn:ss" or "hh:nn" as its fraction of the day.
+std::optional<double> timeFromText(QStringView text)
+{
+    const bool withSeconds = text.size() == 8;
+    if ((!withSeconds && text.size() != 5) || text[2] != u':' || (withSeconds && text[5] != u':'))
+        return std::nullopt;
+    const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), withSeconds ? digitsAt(text, 6, 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return dayFraction(time);
+}
+
+// A date, a time, or a date and a time with one space between them; nothing for other texts.
+std::optional<double> dayCountFromText(const QString& value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    if (text.size() < 10)
+        return timeFromText(text);
+    const std::optional<double> day = dateFromText(text.first(10));
+    if (!day || text.size() == 10)
+        return day;
+    if (text[10] != u' ')
+        return std::nullopt;
+    const std::optional<double> time = timeFromText(text.sliced(11));
+    if (!time)
+        return std::nullopt;
+    // Before day 0 the fraction is still the time of day: 29.12.1899 06:00 is -1.25.
+    return *day < 0 ? *day - *time : *day + *time;
+}
+
+} // namespace
+
 double VarToDayCount(const QVariant& value)
 {
     // Read without Qt's conversion: a run binds one for every row it writes.
@@ -78,8 +145,17 @@
         return vt::toDayCount(value.toDateTime());
     if (value.typeId() == QMetaType::QDate)
         return vt::toDayCount(value.toDate());
-    // Other types go through Qt's conversion, which gives 0 for a text that is no number.
-    return value.toDouble();
+    if (value.typeId() == QMetaType::QTime)
+        return dayFraction(value.toTime());
+    // Other types go through Qt's conversion. A text that is a number stays that number ("12.05"
+    // is no date); one that is neither a number nor a date or time gives 0.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && value.typeId() == QMetaType::QString) {
+        if (const std::optional<double> days = dayCountFromText(value.toString()))
+            return *days;
+    }
+    return number;
 }
 
 namespace {
@@ -90,6 +166,15 @@
     if (v.typeId() == QMetaType::Int && !v.isNull())
         return *static_cast<const int*>(v.constData());
     return VarIsEmptyOrNull(v) ? 0 : v.toLongLong();
+}
+
+// The number of a float field. Dates and times give their day count, but a text is read only as a
+// number: "12:30" is 0 here, not a time of day.
+double toFloat(const QVariant& v)
+{
+    if (VarIsEmptyOrNull(v))
+        return 0;
+    return v.typeId() == QMetaType::QString ? v.toDouble() : VarToDayCount(v);
 }
 
 QString integerText(const QVariant& v) { return VarIsInteger(v) ? QString::number(v.toLongLong()) : QString(); }
@@ -113,12 +198,12 @@
     // The day is cut toward zero and the fraction taken without its sign, so time runs forward
     // within a negative day too: -1.25 is day -1 at 06:00, not day -2 at 18:00.
     qint64 day = qint64(std::trunc(days));
-    qint64 ms = std::llround(std::fabs(days - double(day)) * 86400000.0);
+    qint64 ms = std::llround(std::fabs(days - double(day)) * double(kDayMs));
     // Rounding to milliseconds can fill the whole day: 1.9999999999 gives day 1 and 86400000 ms,
     // which becomes day 2 at 00:00:00. The carry follows the sign of days, not of day, because day
     // is 0 for -0.9999999999 and still has to move to -1.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kDayMs) {
+        ms -= kDayMs;
         day += days < 0 ? -1 : 1;
     }
     // Room for the longest form: 10 characters of date, a space and 8 of time.
@@ -172,9 +257,11 @@
         // VarIsInteger rejects is written as 0.
         return VarIsInteger(value) ? IntToSQL(value.toLongLong()) : QStringLiteral("0");
     case teftFloat:
+        // An empty value is stored as 0, not NULL, here and for the dates and times below; NULL
+        // comes only from a non-finite number.
+        return FloatToSQL(toFloat(value));
     case teftDateTime:
     case teftTime:
-        // An empty value is stored as 0, not NULL; NULL comes only from a non-finite number.
         return FloatToSQL(VarIsEmptyOrNull(value) ? 0.0 : VarToDayCount(value));
     case teftString:
         return QuotedSQL(textOf(value));
@@ -226,6 +313,7 @@
     case teftReference:
         return QVariant(qlonglong(VarIsInteger(value) ? value.toLongLong() : 0));
     case teftFloat:
+        return floatBound(toFloat(value));
     case teftDateTime:
     case teftTime:
         return floatBound(VarIsEmptyOrNull(value) ? 0.0 : VarToDayCount(value));
